CounterXorWithMac drops to the table code for both cryptors as soon as one of the pair uses the tables, even when the other reports UsesHardware(). That wastes the AES instructions and makes comparisons of mixed pairs misleading. In a mixed pair, each cryptor should do its work on the path it was initialised for. Ciphertext and tag must stay the same, including for in-place calls.

The path is a property of each cryptor, because FHardware is a member and ForceTableCode is declared to affect only cryptors initialised after it. A pair is therefore mixed when the setting changes between the two Initialize calls. CounterXorWithMac does not respect that choice: its only instruction branch requires FHardware && mac.FHardware, and the comment above it says that otherwise both run on the tables. The instruction routine needs both schedules, so it cannot serve a mixed pair by itself.

I considered calling it for mixed pairs anyway, but that would put a cryptor that was deliberately set to the tables on the instructions, which is the same fault in the other direction. I could also let each block go through the public Encrypt for both cryptors. That respects both paths, but it hands the counter blocks to the instructions one at a time, although the instruction routines are declared to take several blocks at once. Counter mode has no dependency between blocks, whereas the MAC chain is serial. So I split the work into two passes: CounterXor over the whole buffer, which already selects its path from this cryptor, and a small helper, ChainMac, which XORs each block into tag and calls mac.Encrypt. No new public method is needed.

The order of the passes matters because in and out may be the same buffer. The MAC always covers the ciphertext. With macOverOutput true, the ciphertext exists only after CounterXor has written out, so the chain runs second, over out. With macOverOutput false, the ciphertext is in, and an in-place CounterXor would overwrite it, so the chain runs first. The cost is that a mixed call walks the data twice, which I accept for a combination that probably occurs mostly in tests and comparisons.

Take this cryptor on the instructions, mac on the tables, count 4 and macOverOutput true. Today the condition is true && false, so the instruction routine is skipped and all four counter blocks go through the tables. With the new branch, true != false holds, CounterXor handles the four blocks on the instructions, and ChainMac makes four table encryptions over out. With the roles swapped, macOverOutput false and count 2, ChainMac first makes two instruction encryptions over in, and CounterXor then deciphers both blocks with the tables. When both flags are equal, the new branch is not taken. With count 0, the chain loop does not run, so tag keeps its value.

A test should initialise the two cryptors under different ForceTableCode settings, in both combinations, and compare out and tag with those of a pair that uses only the tables. It should cover both values of macOverOutput, separate and shared buffers, and several counts including 0 and 1. Such a test produces a mixed pair only where HardwareAvailable() is true. It pins the bytes but not the path, because both paths are meant to give identical results.

@@ -160,6 +160,15 @@
 inline void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
     for (int i = 0; i < 16; ++i)
         dst[i] = uint8_t(a[i] ^ b[i]);
+}
+
+// CBC-MAC chain over count blocks of data: tag := mac(tag XOR block), block by block. Encrypt picks
+// the path mac was initialised for.
+void ChainMac(const TFDBlockAESCryptor& mac, uint8_t tag[16], const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        XorBlock(tag, tag, data + 16 * i);
+        mac.Encrypt(tag, tag);
+    }
 }
 
 inline void SetCounter(uint8_t block[16], size_t i) {
@@ -327,8 +336,23 @@
 void TFDBlockAESCryptor::CounterXorWithMac(const TFDBlockAESCryptor& mac, bool macOverOutput, uint8_t tag[16],
                                            const uint8_t counter[16], const uint8_t* in, uint8_t* out,
                                            size_t count) const {
-    // The instruction routine takes both schedules as bytes. If either cryptor uses the tables,
-    // both run on the tables.
+    // The path is chosen per cryptor, so one of the pair can use the instructions and the other the
+    // tables. Counter mode and the MAC chain are then two passes, each on its own cryptor's path.
+    if (FHardware != mac.FHardware) {
+        if (macOverOutput) {
+            // The ciphertext is what the counter pass writes, so the chain comes second.
+            CounterXor(counter, in, out, count);
+            ChainMac(mac, tag, out, count);
+        } else {
+            // The ciphertext is the input. The counter pass overwrites it when in and out are the
+            // same buffer, so the chain comes first.
+            ChainMac(mac, tag, in, count);
+            CounterXor(counter, in, out, count);
+        }
+        return;
+    }
+    // From here on both cryptors use the same path. The instruction routine takes both schedules
+    // as bytes.
     if (FHardware && mac.FHardware) {
         AesInstructionsCounterWithMac({FRoundKeyBytes, FRounds}, {mac.FRoundKeyBytes, mac.FRounds}, counter,
                                       in, out, count, macOverOutput, tag);
